A tile object's entity should match its linked tile from the moment of the link, but in three cases it does not. A tile linked before TileMeshEntityGenerator wakes gets no entity. Linking an Empty tile over an earlier one, without a removal between them, leaves the earlier tile's entity in the world. A new entity also keeps an identity LocalToWorld until the transform update runs, so anything that reads the matrix sooner sees a unit-sized tile at the origin. Please close all three cases. Position, scale, rotation, mesh and material should stay as they are.

Awake subscribes to OnTileLinked and OnTileRemoved, and apart from OnDestroy those two streams are the only things that make the component act after it wakes. GenerateEntity then creates the entity and fills RenderMesh, Translation, NonUniformScale, RenderBounds and Rotation. The goal is that the entity always agrees with the tile that is linked now. The present lines miss that goal at three points: at waking, when an Empty tile is linked, and between creation and the first transform update.

The first miss is in Awake. OnTileLinked emits after each link, and it is a stream of events and not a held value, so a subscriber that arrives after the link most likely hears nothing about it. If the object is linked while it is still inactive, or if tileObject points to another object that is already in use, the generator wakes up beside a linked tile and draws nothing until the next link. TileObject already exposes LinkedTile() as a read-only property, so the missing state can be read directly. I can therefore run the same handler once with LinkedTile().Value() after both subscriptions are in place.

Subscribing to LinkedTile() instead of OnTileLinked would also deliver the current value, but I decide against it. A reactive property set through SetValue notifies only when its value changes, so linking the same tile object again after its fields were changed could pass unnoticed. It could also notify before the object has been placed along the tile, whereas OnTileLinked is documented to emit after the link. Keeping the event and adding one catch-up call leaves the timing of ordinary links as it is. The handler already ignores a null tile, so waking with nothing linked still creates nothing.

The second miss is the order of the first statements in GenerateEntity. The Empty check returns before DestroyEntity is reached. The comment there says that a second link without a removal must not orphan the first entity, and that holds for every type except Empty. Suppose a Normal tile is linked and then an Empty one, with no removal in between. Today the second call returns at once, and CurrentEntity() still names the Normal tile's entity, which stays in the world. With DestroyEntity called first, the old entity is gone and CurrentEntity() is invalid, which is right for a tile that has no mesh of its own.

Moving DestroyEntity above CacheArchetype is safe. It checks both the handle and the world pointer, so on a first call, when the pointer is still null, it only resets a handle that is already empty. An Empty tile still returns before CacheArchetype, so it creates no archetype, just as now.

The third miss is the matrix. LocalToWorld is part of the archetype, but nothing in GenerateEntity writes it, so it starts as the identity and waits for UpdateTransforms. Take a tile with Scale 2 on an unrotated object at x 3 and y 4. Translation becomes (3, 4, 0.05) and NonUniformScale becomes (1.9, 1.9, 0.1), yet LocalToWorld still describes a unit-sized object at the origin. With the matrix written at creation, its diagonal is 1.9, 1.9, 0.1, 1 and its last column is (3, 4, 0.05, 1). Whether a frame can actually be drawn in that gap depends on where UpdateTransforms runs relative to linking, and that still has to be checked. In either case the entity should not carry a matrix that contradicts its other components.

I want the pose and the matrix to come from the same three values, so one file-local helper, PlaceEntity, takes position, rotation and scale and writes all four components. It builds the matrix as translation times rotation times scale: mat4_cast gives the rotation, each of the first three columns is multiplied by its scale factor, and the last column holds the position. UpdateTransforms probably composes in the same order, so its first pass should change nothing visible. The fixed z of 0.05 and the scale rule stay in GenerateEntity, because they are decisions about tiles and not about matrices.

I also consider rewriting the existing entity in place on a second link, but I keep destroying and recreating it. Anyone who holds the old Entity currently sees it become stale when a new tile arrives, and reuse would silently turn that id into a different tile. Recreating also guarantees that no component added by other code carries over from one tile to the next.

Tests should pin down each case. A tile linked before the component wakes gives exactly one live entity, and a later link still leaves one. A Normal tile followed by an Empty one without a removal leaves none, and an Empty tile on a fresh generator creates none. For the matrix, a rotated object is the useful case, because with the identity rotation a wrong order of rotation and scale would go unnoticed. The comment at the top of the file should describe the new behaviour as well.

@@ -1,7 +1,9 @@
 /*
  * Turns tile link and removal events into one entity at a time in the shared entity world. Linking
- * runs GenerateEntity, which picks the mesh by the entity rule and fills the new entity's
- * components; removal, or the end of the component, runs DestroyEntity. The archetype and world
+ * runs GenerateEntity, also for a tile linked before the component woke up. It drops the entity of
+ * the tile before, picks the mesh by the entity rule and fills the new entity's components, the
+ * matrix included; an Empty tile gets no entity. Removal, or the end of the component, runs
+ * DestroyEntity. The archetype and world
  * pointer are static, set on first use and shared by all generators. Mesh and material are read
  * from TileDataDictionary's set at that moment, so a set built later does not reach an entity made
  * earlier.
@@ -14,6 +16,26 @@
 #include "world/tile_object.h"
 
 namespace brindle {
+
+namespace {
+
+// Writes the pose together with the matrix that follows from it (translation * rotation * scale),
+// so the entity stands in its place before UpdateTransforms has first seen it.
+void PlaceEntity(entities::World& world, entities::Entity entity, const glm::vec3& position,
+                 const glm::quat& rotation, const glm::vec3& scale) {
+    world.Get<entities::Translation>(entity)->value = position;
+    world.Get<entities::Rotation>(entity)->value = rotation;
+    world.Get<entities::NonUniformScale>(entity)->value = scale;
+
+    glm::mat4 matrix = glm::mat4_cast(rotation);
+    matrix[0] *= scale.x;
+    matrix[1] *= scale.y;
+    matrix[2] *= scale.z;
+    matrix[3] = glm::vec4(position, 1.0f);
+    world.Get<entities::LocalToWorld>(entity)->value = matrix;
+}
+
+}  // namespace
 
 entities::Archetype TileMeshEntityGenerator::_tileMeshArchetype;
 bool TileMeshEntityGenerator::_isArchetypeCached = false;
@@ -36,10 +58,13 @@
 void TileMeshEntityGenerator::Awake() {
     if (tileObject == nullptr) tileObject = Object().GetComponent<TileObject>();
     if (tileObject == nullptr) return;
-    Lifetime().Add(tileObject->OnTileLinked().Subscribe([this](Tile* tile) {
+    const auto link = [this](Tile* tile) {
         if (tile != nullptr) GenerateEntity(*tile);
-    }));
+    };
+    Lifetime().Add(tileObject->OnTileLinked().Subscribe(link));
     Lifetime().Add(tileObject->OnTileRemoved().Subscribe([this](const rx::Unit&) { DestroyEntity(); }));
+    // A link made before this subscription is not announced again, so catch up on it here.
+    link(tileObject->LinkedTile().Value());
 }
 
 void TileMeshEntityGenerator::OnDestroy() {
@@ -47,9 +72,11 @@
 }
 
 void TileMeshEntityGenerator::GenerateEntity(const Tile& tile) {
+    // A second link without a removal must not orphan the first entity, nor leave it in the world
+    // when the new tile is Empty.
+    DestroyEntity();
     if (tile.Type == TileType::Empty) return;
     CacheArchetype();
-    DestroyEntity();  // a second link without a removal must not orphan the first entity
     entities::World& world = *_entityManager;
     _entity = world.Create(_tileMeshArchetype);
 
@@ -61,12 +88,12 @@
     const scene::Transform& transform = GetTransform();
     const glm::vec3 position = transform.Position();
     // Only x and y come from the object; z is fixed at 0.05 whatever the object's depth.
-    world.Get<entities::Translation>(_entity)->value = {position.x, position.y, 0.05f};
+    const glm::vec3 entityPosition{position.x, position.y, 0.05f};
     // Scale acts on x and y alone, so a tile with Scale 2 gets 1.9 by 1.9 and keeps z at 0.1.
-    world.Get<entities::NonUniformScale>(_entity)->value = {tile.Scale * _originalScale.x,
-                                                            tile.Scale * _originalScale.y, _originalScale.z};
+    const glm::vec3 entityScale{tile.Scale * _originalScale.x, tile.Scale * _originalScale.y,
+                                _originalScale.z};
+    PlaceEntity(world, _entity, entityPosition, transform.Rotation(), entityScale);
     *world.Get<entities::RenderBounds>(_entity) = mesh.bounds;
-    world.Get<entities::Rotation>(_entity)->value = transform.Rotation();
 }
 
 void TileMeshEntityGenerator::DestroyEntity() {
